When a caller's callback throws, loading and saving tags misreport what happened. If the callback that runs during a load throws, the format, length and missing-ID3v2 information are left out, although the file was opened and its values were read. If the callback that runs after a save throws, the result says the tags are saved and also carries "Error writing tags", which is false. An exception that escapes a save after it has switched the folder's change notices off leaves them off. Loads should still deliver those details, a stored save should say so, and the notices should come back on.

Load and Save both take callbacks from the caller and run one each, whileOpen and stored, inside the same try block as their own work with the tagging library. The catch block cannot tell who threw, so an exception from a callback is handled as if reading or writing the tags had failed. This is wrong in a different way on each side, and I want to fix both together because the cause is the same.

In Load, whileOpen runs directly after session.ReadValues(), and FormatText(), session.Close(), the length and the Id3v1Only answer come after it. When whileOpen throws, control jumps to the catch block, which abandons the session and fills in Error. The values are there, but Format is still empty, LengthMs is still 0 and Id3v1Only is still false. None of these three depends on what the callback reads.

Take an MPEG file without an ID3v2 tag and a whileOpen that throws std::runtime_error("bad chunk"). Today the result has Opened true and Error "Error reading tags: std::runtime_error-bad chunk", with Format "", LengthMs 0 and Id3v1Only false. The last one is misleading, because the file really lacks the tag. With the change, Error keeps exactly that text, while Format, LengthMs and Id3v1Only hold what the libraries answer, so Id3v1Only is true.

In Save, stored runs only after Write and Close have both succeeded, and after Modified is cleared and Saved is set. If it throws, the shared catch block writes "Error writing tags: " plus the exception into Message. The result then claims success and failure at once. For a stored that throws std::runtime_error("no row"), today's result is Saved true, Modified false and Message "Error writing tags: std::runtime_error-no row", although the tags are safely in the file.

I keep Saved true and Modified false in that case, because they are correct, and change only the text, to "Tags saved, but an error followed: std::runtime_error-no row". An empty Message would be tidier, since the header describes Message as the error text when not saved. But it would hide the callback's failure completely, and today that failure at least reaches the result. Whether the window looks at Message when Saved is true still has to be checked; if it does, the user now reads something true.

The third problem concerns writing. The header promises that it is told true afterwards whatever the outcome, because the folder's change notices are off in the meantime. Today writing(true) is only reached when control falls out of the try statement. The catch takes only std::exception, so a callback that throws an int, for example, leaves Save with the notices still off, and probably nothing else in the program turns them back on.

The first building block is a small file-local helper, CallbackError, which runs a callback if there is one and returns what it threw as message text, or an empty string. It uses the existing ErrorText, so the form of the message, with the demangled type name and the what() text, stays the same. The prefix is a parameter because a load and a save need different words. It catches only std::exception, like the handlers it takes over from, so anything else still travels to the caller.

Load then assigns the helper's result to loaded.Error and carries on. If one of the load's own later steps throws a std::exception, the existing catch block overwrites that text. I accept this: the load's own failure explains why the remaining fields are missing, which matters more at that point than the callback's complaint. I extend the comment in the catch block to say so, because otherwise the overwriting would look like an oversight.

For Save I move validation, Write and Close, together with their handler for std::exception, into a file-local function, WriteValues. The branches, their order and their messages stay as they are, including reading session.Reason() before Abandon. With that handler wrapped around the library's work alone, "Error writing tags" can only describe a failure there. Save then clears Modified if the values were stored and runs stored through CallbackError.

A smaller alternative is to test result.Saved inside the existing catch block and pick the prefix there. It would fix the text, but it would leave callback and library work in one try block, which is the actual cause, and a later step placed after Saved is set would fall into the same trap. A nested try around stored alone would also work, but it would put three levels of handling into a function that is already dense.

For the notices I considered an object whose destructor calls writing(true). Destructors are noexcept by default, so a writing callback that throws on that call would end the program, whereas today its exception simply leaves Save. A catch (...) block that abandons the session, calls writing(true) and rethrows avoids this. It also keeps the order of the normal path, where the file is closed before the notices come back on. Rethrowing matters too, because swallowing an unknown exception would return a result that says nothing about it.

One case stays as it is on purpose. If writing(false) itself throws, the exception still leaves Save before the try block is entered, and writing(true) is not called. In that case the caller has failed to switch its notices off, and Save has no basis for deciding what state they are in.

Nothing changes for callers whose callbacks do not throw. A load makes the same library calls in the same order, and a save still goes through validation, writing, closing, stored and writing(true) in that order. No signature changes either, so the calls in the main window need no adjustment. WhileOpen, which the main window uses to let the broadcast page read its stored data, is a separate function and is not part of this change.

Tests should pin down four cases. A whileOpen that throws must leave Format, LengthMs and Id3v1Only filled in, with the present Error text. A stored that throws std::runtime_error must give Saved true, Modified false, the new message, and writing called with false and then true. A stored that throws an int must let the int escape after writing(true) has arrived. Finally, a std::exception raised while the library writes must still give Saved false and "Error writing tags", so that the two kinds of failure stay distinguishable.

@@ -2,8 +2,10 @@
  * Keeps the editor's document state and runs every load, read and save through its own
  * TTagFileSession on CurrentFile, ending that session before returning. Load and Save run caller
  * callbacks while the library holds the file open. Exceptions are caught and turned into message
- * text naming the demangled exception type and its what() text. Loading and Modified together
- * decide whether a change notice counts as an edit.
+ * text naming the demangled exception type and its what() text. One thrown by Load's whileOpen or
+ * Save's stored is caught apart from the library's work, so it neither cuts a load short nor makes
+ * a finished save read as a failed one. Loading and Modified together decide whether a change
+ * notice counts as an edit.
  */
 #include "TEditorDocument.h"
 
@@ -35,6 +37,19 @@
            QString::fromLocal8Bit(error.what());
 }
 
+// Runs a caller's callback, if there is one. What it throws comes back as message text after
+// `prefix` ("" when it ran through), so the load or save around it can go on. An exception that
+// is not a std::exception passes on to the caller.
+QString CallbackError(const char* prefix, const std::function<void()>& callback) {
+    try {
+        if (callback)
+            callback();
+    } catch (const std::exception& error) {
+        return ErrorText(prefix, error);
+    }
+    return QString();
+}
+
 // The save's failure box, with the tagging library's reason on a line of its own when it
 // gives one.
 QString CannotSaveText(const QString& reason) {
@@ -45,94 +60,14 @@
     return text;
 }
 
-} // namespace
-
-void TEditorDocument::Clear() {
-    CurrentFile.Clear();
-    Modified = false;
-}
-
-bool TEditorDocument::NoteEdit() {
-    // Change notices that arrive while the editor is being filled leave Modified unchanged.
-    if (Loading)
-        return false;
-    Modified = true;
-    return true;
-}
-
-bool TEditorDocument::MakeWritable() const {
-    struct stat status {};
-    // Only a file lacking owner write permission is changed; a writable file, or a failed stat or
-    // chmod, gives false. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
-    // and adds S_IWUSR.
-    return ::stat(CurrentFile.Data(), &status) == 0 && (status.st_mode & S_IWUSR) == 0 &&
-           ::chmod(CurrentFile.Data(), (status.st_mode & 07777) | S_IWUSR) == 0;
-}
-
-TEditorDocument::TLoaded TEditorDocument::Load(const std::function<void()>& whileOpen) const {
-    TLoaded loaded;
-    TTagFileSession session(CurrentFile);
-    if (!session.Open())
-        return loaded;
-    // Set before reading, so a thrown error still reports an opened file, with Error filled in.
-    loaded.Opened = true;
-    try {
-        loaded.Values = session.ReadValues();
-        if (whileOpen)
-            whileOpen();
-        loaded.Format = FormatText();
-        session.Close(); // nothing was changed: the result says nothing
-        loaded.LengthMs = AudioLibs().SN_PlayGetLengthMsFile(CurrentFile.Data());
-        loaded.Id3v1Only =
-            TAudioFileRule::IsMpegSuffix(CurrentFile.Suffix()) && !session.HasId3v2();
-    } catch (const std::exception& error) {
-        // The session ends without using its result; fields assigned before the throw keep their
-        // values.
-        session.Abandon();
-        loaded.Error = ErrorText("Error reading tags: ", error);
-    }
-    return loaded;
-}
-
-std::optional<TEditorValues> TEditorDocument::ReadValues() const {
-    TTagFileSession session(CurrentFile);
-    if (!session.Open())
-        return std::nullopt;
-    TEditorValues values;
-    try {
-        values = session.ReadValues();
-    } catch (const std::exception&) {
-        session.Abandon();
-        return std::nullopt;
-    }
-    session.Close();
-    return values;
-}
-
-bool TEditorDocument::WhileOpen(const std::function<void()>& step) const {
-    TTagFileSession session(CurrentFile);
-    if (!session.Open())
-        return false;
-    step();
-    session.Close(); // nothing was changed
-    return true;
-}
-
-TEditorDocument::TSaved TEditorDocument::Save(const TEditorValues& values,
-                                              const std::function<void(bool done)>& writing,
-                                              const std::function<void()>& stored) {
-    TSaved result;
-    TTagFileSession session(CurrentFile);
-    if (!session.Open()) {
-        result.Message = CannotSaveText(session.Reason());
-        return result;
-    }
-    // Told only once the open has succeeded, so a refused open never switches the notices.
-    if (writing)
-        writing(false);
+// The library's part of a save: validates the values, writes them through the open session and
+// closes it. No callback runs in here, so every message is about the tags themselves. After a
+// failure the session may still be open.
+TEditorDocument::TSaved WriteValues(TTagFileSession& session, const TEditorValues& values) {
+    TEditorDocument::TSaved result;
     try {
         // Validation runs after the file is open, so a failed check still opens the file and ends
-        // with Abandon.
+        // with the caller's Abandon.
         if (const auto failure = TEditorValidation::Validate(values)) {
             result.Invalid = failure;
             result.Message = failure->Message;
@@ -143,14 +78,116 @@
         } else if (!session.Close()) {
             result.Message = CannotSaveText(session.Reason());
         } else {
-            // Cleared only when writing and closing both succeeded.
-            Modified = false;
             result.Saved = true;
-            if (stored)
-                stored();
         }
     } catch (const std::exception& error) {
         result.Message = ErrorText("Error writing tags: ", error);
+    }
+    return result;
+}
+
+} // namespace
+
+void TEditorDocument::Clear() {
+    CurrentFile.Clear();
+    Modified = false;
+}
+
+bool TEditorDocument::NoteEdit() {
+    // Change notices that arrive while the editor is being filled leave Modified unchanged.
+    if (Loading)
+        return false;
+    Modified = true;
+    return true;
+}
+
+bool TEditorDocument::MakeWritable() const {
+    struct stat status {};
+    // Only a file lacking owner write permission is changed; a writable file, or a failed stat or
+    // chmod, gives false. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
+    // and adds S_IWUSR.
+    return ::stat(CurrentFile.Data(), &status) == 0 && (status.st_mode & S_IWUSR) == 0 &&
+           ::chmod(CurrentFile.Data(), (status.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+TEditorDocument::TLoaded TEditorDocument::Load(const std::function<void()>& whileOpen) const {
+    TLoaded loaded;
+    TTagFileSession session(CurrentFile);
+    if (!session.Open())
+        return loaded;
+    // Set before reading, so a thrown error still reports an opened file, with Error filled in.
+    loaded.Opened = true;
+    try {
+        loaded.Values = session.ReadValues();
+        // A callback that throws leaves its text in Error and the load goes on: the format, the
+        // length and the ID3v2 answer do not depend on what the callback reads.
+        loaded.Error = CallbackError("Error reading tags: ", whileOpen);
+        loaded.Format = FormatText();
+        session.Close(); // nothing was changed: the result says nothing
+        loaded.LengthMs = AudioLibs().SN_PlayGetLengthMsFile(CurrentFile.Data());
+        loaded.Id3v1Only =
+            TAudioFileRule::IsMpegSuffix(CurrentFile.Suffix()) && !session.HasId3v2();
+    } catch (const std::exception& error) {
+        // One of the load's own steps failed. The session ends without using its result; fields
+        // assigned before the throw keep their values, except that this error replaces one the
+        // callback left, as it is the reason for the missing fields.
+        session.Abandon();
+        loaded.Error = ErrorText("Error reading tags: ", error);
+    }
+    return loaded;
+}
+
+std::optional<TEditorValues> TEditorDocument::ReadValues() const {
+    TTagFileSession session(CurrentFile);
+    if (!session.Open())
+        return std::nullopt;
+    TEditorValues values;
+    try {
+        values = session.ReadValues();
+    } catch (const std::exception&) {
+        session.Abandon();
+        return std::nullopt;
+    }
+    session.Close();
+    return values;
+}
+
+bool TEditorDocument::WhileOpen(const std::function<void()>& step) const {
+    TTagFileSession session(CurrentFile);
+    if (!session.Open())
+        return false;
+    step();
+    session.Close(); // nothing was changed
+    return true;
+}
+
+TEditorDocument::TSaved TEditorDocument::Save(const TEditorValues& values,
+                                              const std::function<void(bool done)>& writing,
+                                              const std::function<void()>& stored) {
+    TSaved result;
+    TTagFileSession session(CurrentFile);
+    if (!session.Open()) {
+        result.Message = CannotSaveText(session.Reason());
+        return result;
+    }
+    // Told only once the open has succeeded, so a refused open never switches the notices.
+    if (writing)
+        writing(false);
+    try {
+        result = WriteValues(session, values);
+        if (result.Saved) {
+            // Cleared only when writing and closing both succeeded. The values are in the file
+            // by now, so a callback that throws does not turn this into a failed save.
+            Modified = false;
+            result.Message = CallbackError("Tags saved, but an error followed: ", stored);
+        }
+    } catch (...) {
+        // What was not turned into a message goes on to the caller, but only after the file is
+        // closed and the notices are back on.
+        session.Abandon();
+        if (writing)
+            writing(true);
+        throw;
     }
     session.Abandon(); // a file still open after a failure is closed, its result ignored
     if (writing)
